Looking up a destination, listing destinations, reading settings and reading queue state each set up their own exchange with the spooler and handle silence or an unreachable scheduler separately, and the copies have drifted. When a QUEUE/INSTANCE name is looked up and the spooler then refuses or fails to list its destinations, the user is told that the instance does not exist, which sends them to check saved options that may be fine. Report the spooler's own reason in that case, and give the listing a full wait of its own. The four queries should treat an unreachable or silent spooler in one common way, with today's messages otherwise unchanged.

Four functions here talk to the spooler: FindDestination, ListDestinations, QueryDestination and QueryQueueState. Each creates a TSpoolerExchange, shares a result with the worker, connects, asks something, and then works out what a false return from Run or a null connection means. Only the question in the middle differs. The rest is repeated with small variations, and that is where I find the fault that matters to the user.

The fault is in FindDestination. After cupsGetNamedDest finds the queue, a name with an instance leads to a second request, cupsGetDests2, because the spooler makes up any instance it is asked for. The result of that request is used only through cupsGetDest: a null pointer sets unknownInstance. The status is taken before the listing and never again, so a list that could not be obtained looks the same as a list without the instance.

Take the name "bureau/photo", where the queue lookup succeeds and the listing is refused with IPP_STATUS_ERROR_FORBIDDEN. Today the count is 0, cupsGetDest finds nothing, unknownInstance becomes true, and the message ends with "la file « bureau » n'a pas d'instance « photo »". Nothing supports that claim. With the new lines the count is still 0, but the status read after cupsGetDests2 is IPP_STATUS_ERROR_FORBIDDEN, so unknownInstance stays false, the destination is dropped, and PrintFailure reports that status for "bureau/photo".

The same second request has a timing weakness. Answered() exists so that the wait for the next answer starts over, yet FindDestination does not call it between its two requests. With timeoutMs at 5000, a lookup of 3000 ms followed by a listing of 3000 ms is probably reported as a timeout, although neither answer took 5000 ms. Calling Answered() once the queue is found gives the listing its own wait. The price is that a name with an instance can take longer to fail, which fits the documented meaning of the timeout.

I could fix just these two points inside FindDestination and stop there. I prefer to deal with the repetition as well, because the missing status check is easy to overlook among five different checks after Run. If a query contains only its own question and its own wording, the next such omission is much easier to see.

So I want one function, askSpooler, that creates the exchange, connects, runs the question and returns a TAnswer holding a value and a status. The status starts as IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and is reset once Connect() succeeds. An unreachable scheduler therefore needs no flag: the value is empty and the status already says why. A silent spooler gives the same shape with IPP_STATUS_ERROR_TIMEOUT.

The timeout case needs care. When Run returns false, the worker is abandoned rather than stopped, so it may still be writing into the shared answer. Setting the timeout status on that object, or copying it, would be a data race. askSpooler therefore returns a fresh TAnswer in that case and leaves the shared one to the worker. When Run returns true the work has finished, and copying the answer is safe.

I considered letting askSpooler throw on silence or an unreachable scheduler. The callers need different results, though: FindDestination and QueryDestination throw PrintFailure with the queue name, ListDestinations throws the bare SpoolerReason since no document is concerned, and QueryQueueState returns an empty state and never raises an EPrinter. Returning a status leaves each wording where it belongs, and an EAbort thrown by Run still passes straight through.

With that shape, the separate checks fold into branches that exist already. QueryDestination today sends an unreachable scheduler through spoolerFault when there is no info, and a timeout can take the same path. ListDestinations has the matching branch for an empty list, and FindDestination has one for a missing destination. This relies on spoolerFault counting both IPP_STATUS_ERROR_TIMEOUT and IPP_STATUS_ERROR_SERVICE_UNAVAILABLE as faults. The second is already needed by QueryDestination; the first is probably there too and is worth confirming. The local failure function then has no use left and goes.

IPP_STATUS_ERROR_NOT_FOUND needs separate treatment in FindDestination. Today it is excluded from the faults there, because it means the printer does not exist rather than that the spooler is in trouble. The instance check needs the same exclusion, so I give the condition a name, lookupFault, and use it in both places. ListDestinations keeps plain spoolerFault, as it does now.

For the instance, a non-empty list is taken at its word: if the count is above 0 and the instance is missing, it is unknown, whatever the last status says. Only an empty list together with a lookup fault counts as no answer. An empty list with any other status still gives the unknown instance message, so a spooler that merely answers oddly produces the same text as today.

Ownership also becomes simpler. The raw cups_dest_t pointer, its freeing destructor and the std::exchange at the end can be replaced by a TCupsDest built as soon as the pointer is known. If the caller has given up, the worker's copy of the answer frees the destination when it goes. If the instance turns out not to be saved, reset() releases it, and the missing destination leads to the right error branch.

QueryQueueState changes least. A timeout or a missing connection yields a default TQueueState, whose stopped is false, so the existing early return covers both. The missing printer URI still ends the question early, and the "Paused" rule is untouched. The signatures stay as they are, so cupsprinter.cpp goes on calling FindDestination, QueryDestination, QueryQueueState and ListDestinations as before.

Tests should pin down the instance case first: a refused listing must give the spooler's reason, while a successful listing without the instance must still give the unknown instance message. A slow but answering spooler, with each answer inside the timeout and the sum beyond it, should succeed for a saved instance. For each of the four queries, an unreachable and a silent scheduler should give the same outcome as today, and a run under a thread sanitizer with an abandoned worker would check that its answer is left alone.

@@ -12,11 +12,6 @@
 const char *const A4Media = "iso_a4_210x297mm";
 constexpr double A4WidthMm = 210.0;
 constexpr double A4HeightMm = 297.0;
-
-EPrinter failure(const QString &queue, ipp_status_t status)
-{
-    return PrintFailure(queue, TSpoolerStatus { status, {} });
-}
 
 // The scheduler's rule for queue and instance names: each part something, without blanks,
 // control characters, quotes, backslashes, "?", "#" or "/", at most 127 bytes; one "/" between
@@ -49,6 +44,46 @@
         return false;
     }
 }
+
+// A fault that kept a destination from being looked up; that there is none is an answer.
+bool lookupFault(ipp_status_t status)
+{
+    return status != IPP_STATUS_ERROR_NOT_FOUND && spoolerFault(status);
+}
+
+// What a question to the spooler came to. When the value holds nothing the status tells why;
+// until the scheduler is reached, that is because it is not there.
+template <typename TValue> struct TAnswer {
+    TValue value {};
+    TSpoolerStatus status { IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, {} };
+};
+
+// Puts one question to the spooler and waits for its answer. The question runs on the worker
+// thread, with the exchange, its connection and the answer to fill in; it must own all it uses.
+// A spooler that is not there or keeps silent leaves an empty value and the status for it: the
+// callers word their errors themselves.
+template <typename TValue, typename TQuestion>
+TAnswer<TValue> askSpooler(const QString &queue, int timeoutMs, TQuestion question)
+{
+    auto answer = std::make_shared<TAnswer<TValue>>();
+    auto exchange = TSpoolerExchange::Create(queue);
+    const bool answered = exchange->Run(
+        [answer, question](TSpoolerExchange &x) {
+            // Connecting first tells a scheduler that is not there from one without a default.
+            http_t *http = x.Connect();
+            if (!http)
+                return;
+            answer->status = TSpoolerStatus {};
+            question(x, http, *answer);
+        },
+        timeoutMs);
+    if (answered)
+        return *answer;
+    // The abandoned worker may still be writing to its answer: that one is not to be read.
+    TAnswer<TValue> silence;
+    silence.status.status = IPP_STATUS_ERROR_TIMEOUT;
+    return silence;
+}
 } // namespace
 
 EPrinter PrintFailure(const QString &queue, const TSpoolerStatus &status)
@@ -72,18 +107,10 @@
 
 TCupsDest FindDestination(const QString &name, int timeoutMs)
 {
-    struct Outcome {
-        bool reached = false;
+    struct Found {
+        TCupsDest dest;
         bool unknownInstance = false;
-        cups_dest_t *dest = nullptr;
-        TSpoolerStatus status;
-        ~Outcome()
-        {
-            if (dest)
-                cupsFreeDests(1, dest);
-        }
     };
-    auto outcome = std::make_shared<Outcome>();
     // QUEUE/INSTANCE names an instance of the queue with its own saved options (lpoptions).
     const qsizetype slash = name.indexOf(u'/');
     const QByteArray requested = (slash < 0 ? name : name.left(slash)).toUtf8();
@@ -94,111 +121,84 @@
         throw EPrinter(QStringLiteral("L'imprimante « %1 » est introuvable : ce n'est pas un nom "
                                       "de file d'impression")
                            .arg(name));
-    auto exchange = TSpoolerExchange::Create(name);
-    const bool answered = exchange->Run(
-        [outcome, requested, instance](TSpoolerExchange &x) {
-            // Connecting first tells a scheduler that is not there from one without a default.
-            http_t *http = x.Connect();
-            if (!http)
-                return;
-            outcome->reached = true;
-            outcome->dest
+    const auto outcome = askSpooler<Found>(name, timeoutMs,
+        [requested, instance](TSpoolerExchange &x, http_t *http, TAnswer<Found> &answer) {
+            cups_dest_t *dest
                 = cupsGetNamedDest(http, requested.isEmpty() ? nullptr : requested.constData(),
                     instance.isEmpty() ? nullptr : instance.constData());
-            outcome->status = TSpoolerStatus::Last();
+            answer.status = TSpoolerStatus::Last();
+            if (!dest)
+                return;
+            answer.value.dest = TCupsDest(dest, [](const cups_dest_t *found) {
+                cupsFreeDests(1, const_cast<cups_dest_t *>(found));
+            });
+            if (instance.isEmpty())
+                return;
             // The spooler makes up any instance asked for, without options: one that was never
-            // saved (lpoptions) would print without the options it was named for.
-            if (outcome->dest && !instance.isEmpty()) {
-                cups_dest_t *dests = nullptr;
-                const int count = cupsGetDests2(http, &dests);
-                outcome->unknownInstance
-                    = !cupsGetDest(requested.constData(), instance.constData(), count, dests);
-                cupsFreeDests(count, dests);
-            }
-        },
-        timeoutMs);
-    if (!answered)
-        throw failure(name, IPP_STATUS_ERROR_TIMEOUT);
-    if (outcome->unknownInstance)
+            // saved (lpoptions) would print without the options it was named for. Listing the
+            // saved ones is a request of its own, with a wait of its own.
+            x.Answered();
+            cups_dest_t *dests = nullptr;
+            const int count = cupsGetDests2(http, &dests);
+            answer.status = TSpoolerStatus::Last();
+            const bool saved
+                = cupsGetDest(requested.constData(), instance.constData(), count, dests) != nullptr;
+            cupsFreeDests(count, dests);
+            if (saved)
+                return;
+            answer.value.dest.reset();
+            // A list that the spooler failed to give tells nothing about the instance.
+            answer.value.unknownInstance = count > 0 || !lookupFault(answer.status.status);
+        });
+    if (outcome.value.unknownInstance)
         throw EPrinter(QStringLiteral("L'imprimante « %1 » est introuvable : la file « %2 » n'a "
                                       "pas d'instance « %3 »")
                            .arg(name, QString::fromUtf8(requested), QString::fromUtf8(instance)));
-    if (!outcome->reached)
-        throw failure(name, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
-    if (!outcome->dest) {
-        const ipp_status_t status = outcome->status.status;
-        if (status != IPP_STATUS_ERROR_NOT_FOUND && spoolerFault(status))
-            throw PrintFailure(name, outcome->status);
+    if (!outcome.value.dest) {
+        if (lookupFault(outcome.status.status))
+            throw PrintFailure(name, outcome.status);
         if (!name.isEmpty())
             throw EPrinter(QStringLiteral("L'imprimante « %1 » est introuvable").arg(name));
         throw EPrinter(QStringLiteral("Aucune imprimante par défaut sélectionnée"));
     }
-    return TCupsDest(std::exchange(outcome->dest, nullptr),
-        [](const cups_dest_t *dest) { cupsFreeDests(1, const_cast<cups_dest_t *>(dest)); });
+    return outcome.value.dest;
 }
 
 QStringList ListDestinations(int timeoutMs)
 {
-    struct Outcome {
-        bool reached = false;
-        QStringList names;
-        TSpoolerStatus status;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    auto exchange = TSpoolerExchange::Create();
-    const bool answered = exchange->Run(
-        [outcome](TSpoolerExchange &x) {
-            http_t *http = x.Connect();
-            if (!http)
-                return;
-            outcome->reached = true;
+    auto outcome = askSpooler<QStringList>(QString(), timeoutMs,
+        [](TSpoolerExchange &, http_t *http, TAnswer<QStringList> &answer) {
             cups_dest_t *dests = nullptr;
             const int count = cupsGetDests2(http, &dests);
-            outcome->status = TSpoolerStatus::Last();
+            answer.status = TSpoolerStatus::Last();
             for (int i = 0; i < count; ++i) {
                 QString name = QString::fromUtf8(dests[i].name);
                 if (dests[i].instance)
                     name += u'/' + QString::fromUtf8(dests[i].instance);
-                outcome->names.append(name);
+                answer.value.append(name);
             }
             cupsFreeDests(count, dests);
-        },
-        timeoutMs);
-    // No document is concerned: the reason alone is the message.
-    if (!answered)
-        throw EPrinter(SpoolerReason({ IPP_STATUS_ERROR_TIMEOUT, {} }));
-    if (!outcome->reached)
-        throw EPrinter(SpoolerReason({ IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, {} }));
-    // No destination at all is an answer too; only a refusal is a failure.
-    if (outcome->names.isEmpty() && spoolerFault(outcome->status.status))
-        throw EPrinter(SpoolerReason(outcome->status));
-    outcome->names.sort(Qt::CaseInsensitive);
-    return outcome->names;
+        });
+    // No destination at all is an answer too; only a spooler that refuses, keeps silent or is
+    // not there is a failure. No document is concerned: the reason alone is the message.
+    if (outcome.value.isEmpty() && spoolerFault(outcome.status.status))
+        throw EPrinter(SpoolerReason(outcome.status));
+    outcome.value.sort(Qt::CaseInsensitive);
+    return outcome.value;
 }
 
 TDestinationSettings QueryDestination(const TCupsDest &dest, int timeoutMs)
 {
-    struct Outcome {
-        TDestinationSettings settings;
-        TSpoolerStatus status;
-    };
-    auto outcome = std::make_shared<Outcome>();
     const QString queue = DestinationName(dest);
-    auto exchange = TSpoolerExchange::Create(queue);
-    const bool answered = exchange->Run(
-        [outcome, dest](TSpoolerExchange &x) {
-            http_t *http = x.Connect();
-            if (!http) {
-                outcome->status.status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-                return;
-            }
+    const auto outcome = askSpooler<TDestinationSettings>(queue, timeoutMs,
+        [dest](TSpoolerExchange &, http_t *http, TAnswer<TDestinationSettings> &answer) {
             auto *d = const_cast<cups_dest_t *>(dest.get());
             cups_dinfo_t *info = cupsCopyDestInfo(http, d);
             if (!info) {
-                outcome->status = TSpoolerStatus::LastFailure();
+                answer.status = TSpoolerStatus::LastFailure();
                 return;
             }
-            TDestinationSettings &s = outcome->settings;
+            TDestinationSettings &s = answer.value;
             s.info = TCupsDestInfo(info, cupsFreeDestInfo);
             // Looked up here once: the lookups cache what they find inside the settings.
             s.a4 = cupsCheckDestSupported(http, d, info, CUPS_MEDIA, A4Media);
@@ -219,28 +219,22 @@
                     && margins.top() + margins.bottom() < A4HeightMm)
                     s.marginsMm = margins;
             }
-        },
-        timeoutMs);
-    if (!answered)
-        throw failure(queue, IPP_STATUS_ERROR_TIMEOUT);
-    if (!outcome->settings.info) {
-        if (spoolerFault(outcome->status.status))
-            throw PrintFailure(queue, outcome->status);
+        });
+    if (!outcome.value.info) {
+        if (spoolerFault(outcome.status.status))
+            throw PrintFailure(queue, outcome.status);
         throw EPrinter(QStringLiteral("Opération non supportée par l'imprimante sélectionnée"));
     }
-    return outcome->settings;
+    return outcome.value;
 }
 
 TQueueState QueryQueueState(const TCupsDest &dest, int timeoutMs)
 {
-    auto outcome = std::make_shared<TQueueState>();
-    auto exchange = TSpoolerExchange::Create(DestinationName(dest));
-    const bool answered = exchange->Run(
-        [outcome, dest](TSpoolerExchange &x) {
-            http_t *http = x.Connect();
+    auto outcome = askSpooler<TQueueState>(DestinationName(dest), timeoutMs,
+        [dest](TSpoolerExchange &, http_t *http, TAnswer<TQueueState> &answer) {
             const char *uri
                 = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-            if (!http || !uri)
+            if (!uri)
                 return;
             ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -249,17 +243,18 @@
                 int(std::size(wanted)), nullptr, wanted);
             ipp_t *response = cupsDoRequest(http, request, "/");
             if (ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-                outcome->stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+                answer.value.stopped = ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
             if (ipp_attribute_t *message
                 = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-                outcome->reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+                answer.value.reason
+                    = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
             ippDelete(response);
-        },
-        timeoutMs);
-    if (!answered || !outcome->stopped)
+        });
+    // A spooler that is not there or keeps silent leaves the state of a queue that runs.
+    if (!outcome.value.stopped)
         return {};
     // The scheduler's own word for a queue stopped without a reason is no reason at all.
-    if (outcome->reason == QLatin1String("Paused"))
-        outcome->reason.clear();
-    return *outcome;
-}
+    if (outcome.value.reason == QLatin1String("Paused"))
+        outcome.value.reason.clear();
+    return outcome.value;
+}
